StopAllSound silences only what is already playing. A sound requested just before the call, whose clip or source is still loading, starts afterwards, and a loop then keeps running after everything was told to stop. Requests still loading at that moment, loops and one-shots alike, should be dropped silently and hold no pooled source. Later requests should play normally. A request whose service is destroyed during the clip load should also take no source.

PlaySoundAsync waits twice before anything is audible, once for the clip and once for the pooled source. StopAllSound tells SoundManager to stop its loops and its other sounds, then walks loopingSoundNameToSources. A request suspended in either wait has handed nothing to SoundManager yet, so StopAllSound does not reach it. When the request resumes, its only check that it should still go ahead after a wait is alive.expired(), which is false as long as the service exists, so a stop does not keep it from going on to play. The feedback code calls StopAllSound through AudioService::Instance(), and a loop that starts a moment later defeats that call.

The coroutine already has the check I need. It takes a weak pointer to alive_ at its start and gives the source back when that pointer has expired. If StopAllSound replaces alive_ with a new shared bool, the weak pointers taken earlier expire, and the existing branch handles them. A counter of stop calls would also work, but as a member it has to be declared in the class, and as a file-level static it would be shared between two services that live at the same time. Reusing alive_ avoids both problems. Its meaning widens from "the service exists" to "this request still stands", so the comments beside it have to say so.

I also want a check directly after the clip arrives. Without it, a request that is already dropped would still spawn a source only to recycle it. The same check applies when the service is destroyed during the clip load: today that request goes on to Spawn and then recycles, and with the check it ends before Spawn. One consequence is that a dropped request no longer reports a bad "AudioSource" template if it ends at this first check. That is acceptable, because the next request that still stands will report it. A clip load that fails still throws from its own co_await as before.

Take PlaySound("click_button", true) followed by StopAllSound() while the clip is loading. Today alive.expired() is false on resumption and the loop starts. With the new token it is true, and the coroutine returns before Spawn. If StopAllSound comes during the Spawn wait instead, the source arrives, the second check sees the expired pointer, and pools->Recycle(obj) takes the source back. If "click_button" is requested again right after the stop, that request captures the new token and plays. One-shots that are already playing are unaffected by the new token, since they are past both checks; their coroutines still recycle their sources when the delay ends.

A test should request a loop, call StopAllSound before the load completes, let the frames run, and then expect LoopingSource to return null and SpawnedCount to be zero. A second case should request the same name after the stop and expect a source. A one-shot case should check that nothing is played after the stop. Stopping during the Spawn wait deserves its own case if the test assets allow that wait to be held open, which I still have to check.

@@ -99,11 +99,15 @@
 }
 
 platform::Task<void> AudioService::PlaySoundAsync(std::string name, bool isLoop, float volumeScale, float fadeSeconds) {
-  // The service may be gone when a wait ends: keep what the task needs, and check `alive` before touching `this`.
+  // When a wait ends, the service may be gone or StopAllSound may have withdrawn this request; `alive` expires in
+  // both cases. Keep what the task needs, and check `alive` before touching `this` or starting the sound.
   std::weak_ptr<bool> alive = alive_;
   auto assets = gameAssets;
   auto pools = objectPoolManager;
   auto clip = co_await assets->LoadAssetAsync<platform::AudioClip>(name, true, "");
+  // A request that lapsed while its clip was loading ends here, before it takes a source from the
+  // pool.
+  if (alive.expired()) co_return;
   auto obj =
       co_await pools->Spawn(AudioSourceKey, nullptr, platform::Vector3::zero(), platform::Quaternion::identity());
   AudioSource* source = obj ? obj->GetComponent<AudioSource>() : nullptr;
@@ -112,8 +116,9 @@
     if (obj) pools->Recycle(obj);
     throw std::runtime_error("The \"AudioSource\" template has no AudioSource component.");
   }
-  // Both waits are over. From here the loop branch uses members of `this`, so a vanished service
-  // means giving the source back and stopping.
+  // Both waits are over. A request that lapsed during the second one gives its source back and stops
+  // without a sound. After a vanished service this is also required for safety, because the loop
+  // branch below uses members of `this`.
   if (alive.expired()) {
     pools->Recycle(obj);
     co_return;
@@ -147,9 +152,13 @@
   if (obj && pools->IsSpawned(obj.get())) pools->Recycle(obj);
 }
 
-// Silences everything before giving loop sources back to the pool. One-shot sources are not in the
-// map; their own coroutines recycle them when their delay ends.
+// Withdraws the requests that are still loading, then silences everything before giving loop sources
+// back to the pool. One-shot sources are not in the map; their own coroutines recycle them when
+// their delay ends.
 void AudioService::StopAllSound() {
+  // A loading request holds only a weak pointer to the current token, so replacing the token expires
+  // it. Requests made after this call take the new token and play as usual.
+  alive_ = std::make_shared<bool>(true);
   SoundManager::Instance().StopAllLoopingSounds();
   SoundManager::Instance().StopAllSounds();
   for (auto& [name, source] : loopingSoundNameToSources)
